With international shortcut names turned on, some menu items show the wrong key or no key. A shortcut on numeric keypad 7 asks the system for the name at the place of Home, and keypad decimal and multiply are confused with other keys in the same way. A key that the system cannot name leaves a text such as "Ctrl+". Keypad shortcuts should carry keypad names. Function, browser, volume and media keys should still get a readable name when the system has none. A key with no name at all should give an empty text. Users rely on these texts to know what to press.

The international branch of AdvShortCutToText builds its text from KeyNameOf for the low byte of the shortcut, passes that through CapitalizeKeyName, and then puts modifier names in front. Whatever KeyNameOf returns is taken as the name of the key, even when it is empty or belongs to a different key. Both things can happen, and they need different remedies.

The wrong name comes from the extended-key bit. KeyNameOf maps the virtual key to a scan code, shifts it into bits 16 to 23, and sets bit 24 for every key except 8, 13, 16, 17 and 18. The comment gives the reason: the bit picks Del rather than Num Del. That is right for a shortcut on Delete, but the keypad decimal key sits on the same scan code, so a shortcut on it is also described as Del.

Take Ctrl with keypad 7, which is 0x4067. The key is 0x67, and MapVirtualKey should give scan code 0x47, the one that Home uses. The present code passes 0x1470000 to GetKeyNameText, so the text is probably "Ctrl+Home". Without the extended bit the argument is 0x470000, and the text should become "Ctrl+Num 7". The exact wording belongs to the platform's key table, which still has to be checked.

The set of affected keys is small: the digits 0x60 to 0x69, multiply at 0x6A and decimal at 0x6E. Multiply shares its scan code with Print Screen on the usual layout. Keypad divide at 0x6F is the opposite case, because it is itself an extended key and shares its scan code with the ordinary slash. It has to keep the bit, so a range covering the whole keypad would be wrong. Add and subtract have scan codes of their own, so I leave them on the existing route.

The simplest idea is to extend the list of exceptions inside KeyNameOf. I decide against that because the header documents precisely which keys go without the extended bit, and KeyNameOf is public. Changing its answer would make that description false. Instead, I move the call to the system into SystemKeyName, which takes the bit as a parameter. KeyNameOf then becomes its documented rule and nothing more, and the shortcut code can ask for the keypad name itself.

The second problem is the missing name. GetKeyNameText returns 0 when a key has no name, and KeyNameOf turns that into an empty String. The prefix lambda then still adds the modifier's name and a plus sign. For Ctrl with volume up, 0x40AF, a system without a name for that key gives "Ctrl+" today. The user sees a modifier and has no way to learn the rest.

For such a key, the next source to try is vcl::ShortCutToText, which this function already uses in its other branch. Called with the bare key code it returns the framework's English name, or an empty text if it knows none. An English name in an otherwise system-named text is a compromise, but it is far more useful than a trailing plus sign. I pass the key without modifier flags, because the prefixes are built separately.

I cannot assume that the framework names browser, volume and media keys, so a small table supplies English names for these as a last resort. It also covers a few single keys such as Help and Sleep. Function keys need no table entries, since their codes run from 0x70 to 0x87 and the number follows from the code. For example, 0x7C minus 0x70 plus 1 is 13, which gives "F13".

The order of the three sources matters. The system name comes first, so any key that has one and is not among the keypad keys gets the same text as before. The framework name comes second, and the table is consulted only when both are empty. If the platform later learns to name volume up, its name takes precedence without any change here.

Capitalization needs some care. System names still go through CapitalizeKeyName, so a keypad name is treated like the others. The framework's names do not, because that function lower-cases everything after the first character, and a mixed-case name such as "PgUp" would become "Pgup". The table's entries are already written in the form that CapitalizeKeyName produces, with only the first character in upper case.

When no source has a name, the branch returns an empty text before any prefix is applied. With 0x40FF, assuming that neither the system nor the framework names 0xFF, the present result is "Ctrl+" and the new one is "". This matches what vcl::ShortCutToText promises for a key without a name. The menu painter appends the result to a longer text, so an empty String is harmless to it.

The Windows flag stays out of the international text, as the header says. The framework branch is also left as it is, since it gets its key names elsewhere and has no scan code to confuse. The modifier names keep coming from KeyNameOf with 16, 17 and 18, which never carried the extended bit, so the prefixes and their order are unaffected.

The new names and helpers go into unnamed namespaces, as no other file has a use for them. The comment at the top of the file describes where shortcut texts come from, so it has to mention the keypad and the fallback names too. The remarks about the scan code and the extended bit move with the code they explain.

A test should check that the international text for keypad 7 differs from the one for Home, and likewise decimal from Delete, which holds without fixing the platform's wording. It should check that Ctrl with 0x7C and Ctrl with 0xAF do not end in a plus sign, and that a key code with no name gives an empty text even with modifiers. Cases for ordinary letters and for Delete should stay alongside these, so that the extended bit is still shown to work where it is needed.

@@ -1,8 +1,10 @@
 /*
  * Carries out the menus' small services. Shortcut texts come from the framework's text, or on
- * request from the system's key names joined flag by flag. Menu animation is switched off by the
- * first caller and put back by the matching last one, through a count and a saved setting kept in
- * file-scope variables. The font, layered-window, rectangle and colour helpers each stand alone.
+ * request from the system's key names joined flag by flag. In those, the keys of the numeric keypad
+ * keep their own names, and a key the system cannot name takes the framework's name or one from a
+ * small table here. Menu animation is switched off by the first caller and put back by the matching
+ * last one, through a count and a saved setting kept in file-scope variables. The font,
+ * layered-window, rectangle and colour helpers each stand alone.
  */
 #include "components/menus/AdvMenuUtil.h"
 
@@ -22,17 +24,63 @@
 
 // ---- Shortcut texts
 
-String KeyNameOf(unsigned Key) {
+namespace {
+
+// The virtual keys F1 to F24 follow each other without a gap.
+constexpr unsigned FirstFunctionKey = 0x70;
+constexpr unsigned LastFunctionKey = 0x87;
+
+struct TSpareKeyName {
+    unsigned Key;
+    const char* Name;
+};
+
+// English names for keys that keyboards often have but that may be named neither by the system nor by
+// the framework. They are written the way CapitalizeKeyName leaves a name.
+constexpr TSpareKeyName SpareKeyNames[] = {
+    {0x29, "Select"},
+    {0x2A, "Print"},
+    {0x2B, "Execute"},
+    {0x2F, "Help"},
+    {0x5F, "Sleep"},
+    {0xA6, "Browser back"},
+    {0xA7, "Browser forward"},
+    {0xA8, "Browser refresh"},
+    {0xA9, "Browser stop"},
+    {0xAA, "Browser search"},
+    {0xAB, "Browser favorites"},
+    {0xAC, "Browser home"},
+    {0xAD, "Volume mute"},
+    {0xAE, "Volume down"},
+    {0xAF, "Volume up"},
+    {0xB0, "Next track"},
+    {0xB1, "Previous track"},
+    {0xB2, "Stop media"},
+    {0xB3, "Play/pause"},
+    {0xB4, "Start mail"},
+    {0xB5, "Select media"},
+    {0xB6, "Start application 1"},
+    {0xB7, "Start application 2"},
+};
+
+// The system's name of a key, asked for with or without the extended-key bit; empty when it has none.
+String SystemKeyName(unsigned Key, bool Extended) {
     // GetKeyNameText reads the scan code from bits 16 to 23 of its argument, so the scan code that
     // MapVirtualKey returns is shifted there.
     auto lParam = static_cast<win::LONG>(win::MapVirtualKey(Key, win::MAPVK_VK_TO_VSC) << 16);
-    // The extended-key bit picks the named key of the navigation block (Del, not Num Del); the keys
-    // that exist once only must not carry it, or they would have no name.
-    if (Key != 8 && Key != 13 && Key != 16 && Key != 17 && Key != 18) lParam |= 1 << 24;
+    if (Extended) lParam |= 1 << 24;
     char name[256] = {};
     // n is the number of characters copied, and 0 when the key has no name.
     int n = win::GetKeyNameText(lParam, name, 256);
     return n > 0 ? String(name, static_cast<size_t>(n)) : String();
+}
+
+} // namespace
+
+String KeyNameOf(unsigned Key) {
+    // The extended-key bit picks the named key of the navigation block (Del, not Num Del); the keys
+    // that exist once only must not carry it, or they would have no name.
+    return SystemKeyName(Key, Key != 8 && Key != 13 && Key != 16 && Key != 17 && Key != 18);
 }
 
 // For example, "SCROLL LOCK" becomes "Scroll lock". Only ASCII bytes are changed, so bytes of a
@@ -47,6 +95,36 @@
     return s;
 }
 
+namespace {
+
+// The keypad's digits (0x60 to 0x69), multiply (0x6A) and decimal (0x6E) lie on scan codes that, with
+// the extended-key bit, mean another key: Home for 7, Del for the decimal, Print Screen for multiply.
+// Divide (0x6F) is not among them: it is an extended key itself and shares its code with the slash.
+bool IsPlainKeypadKey(unsigned Key) {
+    return (Key >= 0x60 && Key <= 0x6A) || Key == 0x6E;
+}
+
+// The name this file has for a key that nobody else names; empty when there is none either.
+String SpareKeyName(unsigned Key) {
+    if (Key >= FirstFunctionKey && Key <= LastFunctionKey)
+        return "F" + std::to_string(Key - FirstFunctionKey + 1);
+    for (const auto& spare : SpareKeyNames)
+        if (spare.Key == Key) return spare.Name;
+    return String();
+}
+
+// The name of a shortcut's key in the international text: the system's, else the framework's, else
+// the spare one.
+String ShortCutKeyName(unsigned Key) {
+    String name = IsPlainKeypadKey(Key) ? SystemKeyName(Key, false) : KeyNameOf(Key);
+    if (!name.empty()) return CapitalizeKeyName(name);
+    // The framework's names are taken as they are: "PgUp" must not become "Pgup".
+    name = vcl::ShortCutToText(static_cast<TShortCut>(Key));
+    return name.empty() ? SpareKeyName(Key) : name;
+}
+
+} // namespace
+
 String AdvShortCutToText(std::uint16_t ShortCut, bool International) {
     if (!International) {
         // The framework's text knows nothing of scWin, so the flag is masked off and shown by the
@@ -57,7 +135,9 @@
     }
     // Each prefix goes in front of what is built so far, so Alt, applied last, comes first. For
     // example, Ctrl+Shift with A gives "Ctrl+Shift+A".
-    String text = CapitalizeKeyName(KeyNameOf(ShortCut & 0xFF));
+    String text = ShortCutKeyName(ShortCut & 0xFF);
+    // Without a key name there is no text at all, rather than modifiers that end in a "+".
+    if (text.empty()) return text;
     auto prefix = [&](unsigned vk) { text = CapitalizeKeyName(KeyNameOf(vk)) + "+" + text; };
     if (ShortCut & scShift) prefix(16);
     if (ShortCut & scCtrl) prefix(17);
